The certificate verdict table and the unreadable-certificate cases in the PKI tests compare only the returned code. A backend that answers the right code but leaves the upload in its temporary folder, or keeps the refused certificate anyway, still passes them. The CRL refusal cases check more, but they do not look at the kept CAs, and none of them starts with a CRL already saved. These cases should also pin that the upload is gone after the verdict, and that a refusal leaves the CAs and CRLs kept earlier as they were.

The loop in CertificateVerdicts builds a certificate for each row, passes it to importCert and compares the result with c.code. UnreadableCertificates does the same with raw bytes and kErrCertUnreadable. In both loops the return code is the only thing observed. A verdict has two further effects that matter: what happens to the uploaded file, and what happens to the store.

The cause lies in the shape of importCert. It takes the bytes and returns a long long, so the path that it obtains from the backend never reaches the test. A test that goes through importCert therefore has no file name to look at afterwards. To check the upload, a test has to fetch the path itself, write the file and then call checkCertAt.

The CrlRefusals loop already works in that longer way. It calls crlImportPath, writes the bytes, compares the result of saveCrlAt with c.code, and then expects fileExists(path) to be false. After the loop it expects zero rows in crls. This is the stronger pattern, but it is written out by hand in one loop, and it says nothing about ca_certificates.

Take the row "SHA-1 signed, DER" as an example. At present the loop asks only whether importCert returns kErrCertNotSafe. Suppose a backend returned that code, left the file where it was and also inserted a row into ca_certificates. The present loop would pass. With the stronger check, the same backend fails twice: once because the file still exists, and once because the list of kept files differs from the list taken before the call.

I want one helper in PkiTest rather than the same five statements copied into each loop. Copying would work, but the copies would drift apart, and the present difference between the certificate and CRL loops is exactly that kind of drift. The helper, expectVerdict, takes the kind of upload, the bytes, the expected code and a label. The kind selects the path command and the judging call, so certificates and CRLs share one set of expectations.

Changing importCert and importCrl themselves is the other candidate. They belong to BackendTest, which other tests probably use too, and their contract is simply to return the code. Adding expectations there would affect tests that never asked for them. Keeping the helper in PkiTest confines the stricter behaviour to this job, and the inherited helpers remain available where only the code matters. The class comment has to change as well, because it says that PkiTest adds nothing.

For the store I compare the names of the kept files instead of row counts. A count misses a refusal that replaces one entry with another, since the total stays equal. Both ca_certificates and crls have a file column, so keptFiles can read the two tables with the same query. The inner SELECT orders by file, which keeps the text stable between the two readings. COALESCE turns the NULL that GROUP_CONCAT gives for an empty table into empty text, so the helper does not depend on how sql renders a NULL.

I read both tables whatever kind is uploaded. A refused CRL has no business touching the CAs, and a refused certificate has none touching the CRLs. Each table's name stands in front of its list, so a failure message shows which of the two has moved. The cost is two small queries before a verdict and two more after a refusal, which is negligible beside generating an RSA key for a row.

The check that the upload is gone has a trap: if the write fails, the file is absent afterwards and the check passes for the wrong reason. So the helper asserts that the file exists before it asks for the verdict. This also matters for an empty upload, where writeText has to create a file with no bytes in it. The assertion returns from the helper only, so the remaining rows of a table still run.

An accepted upload needs different treatment from a refused one. Its file must disappear too, but the store is meant to change, so the comparison of kept files applies only when the expected code is not 0. I do not add a rule for how the store changes after each acceptance in the table. Several good CAs there may share a name, and how the backend files those is a separate question that this helper should not decide.

The comparison is worth most when something is already kept. In CertificateVerdicts the accepted rows stand at the head of the table, so the refusals run after CAs have been imported. The comment above the loop should say so, because the order now carries meaning. UnreadableCertificates starts with an empty store, where a refusal that emptied the table would go unnoticed. Importing one good CA before its loop closes that hole. The input "truncated DER", for instance, is now judged while one CA file is listed, and the same list has to come back.

CrlRefusals keeps its final expectation of zero rows in crls, so I do not save a CRL there first. A separate test covers that situation. It imports a CA and a CRL with serials 3 and 5, then offers an expired certificate under the default name, junk, a CRL whose next update is 60 seconds in the past, and a CRL signed by another key. Afterwards both files must still be on disk, and revoked must still read 2.

That test ends by saving one more CRL from the same CA and expecting code 0 and two rows. The comparison of file names shows that the entries survive, while this last step shows that the kept CA is still usable for checking a signature. CrlBeforeAnyCaIsFromAnUnknownIssuer covers the opposite starting point, an empty store, and it gains the same two expectations by going through the helper. The expected code there remains kErrCrlUnknownIssuer.

Failure messages must stay as useful as they are now. The loops append c.what to each expectation, whereas the helper places the label in a SCOPED_TRACE, so it accompanies whichever expectation fails. The comment on CertCase also needs a small correction, since it describes the code as what importCert must return, and the table no longer goes through that call. The one assumption still to be confirmed by a run is that the backend removes the upload after the expired, not-CA, weak-key and not-safe verdicts as well, which is probably so, because the CRL refusals already require it.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// Adds nothing to BackendTest; every test here works through the inherited helpers (certTempPath,
-// crlImportPath, importCert, importCrl, checkCertAt, saveCrlAt, sql) against the fixture's data
-// folder.
-class PkiTest : public BackendTest {};
+// Adds to BackendTest a helper that checks all the effects of a verdict at once, expectVerdict;
+// otherwise the tests here work through the inherited helpers (certTempPath, crlImportPath,
+// importCert, importCrl, checkCertAt, saveCrlAt, sql) against the fixture's data folder.
+class PkiTest : public BackendTest {
+ protected:
+  // What an upload is offered as: this decides who names its path and which command judges it.
+  enum class Upload { kCertificate, kCrl };
+
+  // Uploads `bytes` and expects the backend to answer `code`. Whatever the verdict, the upload must
+  // be gone afterwards; a refusal must also leave the kept CAs and CRLs as they were. `what` labels
+  // every failure.
+  void expectVerdict(Upload kind, const std::string& bytes, long long code, const char* what) {
+    SCOPED_TRACE(what);
+    const bool isCrl = kind == Upload::kCrl;
+    const std::string path = isCrl ? crlImportPath() : certTempPath();
+    writeText(path, bytes);
+    // Without this, an upload that was never written would pass for a removed one.
+    ASSERT_TRUE(fileExists(path)) << path;
+    const std::string before = keptFiles();
+    EXPECT_EQ(isCrl ? saveCrlAt(path) : checkCertAt(path), code);
+    EXPECT_FALSE(fileExists(path)) << path;
+    if (code != 0) {
+      EXPECT_EQ(keptFiles(), before);
+    }
+  }
+
+  // The files of the kept CAs and CRLs, one line per table. Names rather than counts, so that an
+  // entry replaced by another shows as well.
+  std::string keptFiles() {
+    std::string kept;
+    for (const char* table : {"ca_certificates", "crls"}) {
+      kept += std::string(table) + ": " +
+              sql(std::string("SELECT COALESCE(GROUP_CONCAT(file), '') FROM (SELECT file FROM ") +
+                  table + " ORDER BY file)") +
+              "\n";
+    }
+    return kept;
+  }
+};
 
 // Checks that two calls give two different names, that each name lies directly inside the real
 // path of the data folder's tmp directory with no further directory level, and that the file does
@@ -57,7 +92,7 @@
 }
 
 // One row of the verdict table: a label for the failure message, the profile makeCert builds,
-// whether the upload is sent as DER rather than PEM, and the code importCert must return.
+// whether the upload is sent as DER rather than PEM, and the code the backend must answer.
 struct CertCase {
   const char* what;
   CertProfile profile;
@@ -109,10 +144,11 @@
       {"SHA-1 signed, DER", profile([](CertProfile& s) { s.digest = "SHA1"; }), true,
        proto::kErrCertNotSafe},
   };
-  // Each row builds its own certificate, so no row depends on another.
+  // Each row builds its own certificate, so no verdict depends on another row. The good rows come
+  // first, so the refusals run against a store that already keeps CAs and must leave them alone.
   for (const CertCase& c : cases) {
     const TestCert cert = makeCert(c.profile);
-    EXPECT_EQ(importCert(c.der ? cert.der() : cert.pem()), c.code) << c.what;
+    expectVerdict(Upload::kCertificate, c.der ? cert.der() : cert.pem(), c.code, c.what);
   }
 }
 
@@ -142,8 +178,10 @@
       {"DER with trailing bytes", makeCert(CertProfile()).der() + "xx"},
       {"truncated DER", makeCert(CertProfile()).der().substr(0, 200)},
   };
+  // One good CA is kept beforehand, so a refusal that empties the store shows too.
+  ASSERT_EQ(importCert(makeCert(CertProfile()).pem()), 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(importCert(c.bytes), proto::kErrCertUnreadable) << c.what;
+    expectVerdict(Upload::kCertificate, c.bytes, proto::kErrCertUnreadable, c.what);
   }
 }
 
@@ -313,20 +351,49 @@
       {"one zero byte", std::string(1, '\0'), proto::kErrCrlUnreadable},
       {"a certificate", ca.pem(), proto::kErrCrlUnreadable},
   };
-  // Each case gets a fresh upload name, and every upload must be removed whatever the verdict; no
-  // CRL row may remain after the loop.
+  // Each case gets a fresh upload name, and every upload must be removed whatever the verdict; the
+  // imported CA stays kept, and no CRL row may remain after the loop.
   for (const auto& c : cases) {
-    const std::string path = crlImportPath();
-    writeText(path, c.bytes);
-    EXPECT_EQ(saveCrlAt(path), c.code) << c.what;
-    EXPECT_FALSE(fileExists(path)) << c.what;
+    expectVerdict(Upload::kCrl, c.bytes, c.code, c.what);
   }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM crls"), "0");
 }
 
 // With no CA imported, even a well-formed CRL has an unknown issuer.
 TEST_F(PkiTest, CrlBeforeAnyCaIsFromAnUnknownIssuer) {
-  EXPECT_EQ(importCrl(makeCrl(makeCert(CertProfile()), 86400, {})), proto::kErrCrlUnknownIssuer);
+  expectVerdict(Upload::kCrl, makeCrl(makeCert(CertProfile()), 86400, {}),
+                proto::kErrCrlUnknownIssuer, "no CA imported");
+}
+
+// With a CA and a CRL already kept, refusals of both kinds leave the two entries and their files in
+// place, and the CA still vouches for a later CRL.
+TEST_F(PkiTest, RefusalsKeepEarlierImports) {
+  const TestCert ca = makeCert(CertProfile());
+  expectVerdict(Upload::kCertificate, ca.pem(), 0, "the CA");
+  expectVerdict(Upload::kCrl, makeCrl(ca, 7 * 86400, {3, 5}), 0, "the CA's CRL");
+  const std::string caFile = sql("SELECT file FROM ca_certificates");
+  const std::string crlFile = sql("SELECT file FROM crls");
+  ASSERT_TRUE(fileExists(caFile)) << caFile;
+  ASSERT_TRUE(fileExists(crlFile)) << crlFile;
+
+  // The expired certificate and the impostor carry the kept CA's name, so a store that went by the
+  // name alone would be tempted to replace the entry.
+  const TestCert expired = makeCert(profile([](CertProfile& s) {
+    s.notBeforeOffset = -7200;
+    s.notAfterOffset = -3600;
+  }));
+  const TestCert impostor = makeCert(CertProfile());
+  expectVerdict(Upload::kCertificate, expired.pem(), proto::kErrCertExpired, "expired namesake");
+  expectVerdict(Upload::kCertificate, "junk", proto::kErrCertUnreadable, "junk certificate");
+  expectVerdict(Upload::kCrl, makeCrl(ca, -60, {3}), proto::kErrCrlExpired, "next update passed");
+  expectVerdict(Upload::kCrl, makeCrl(impostor, 86400, {1}), proto::kErrCrlBadSignature,
+                "impostor's CRL");
+
+  EXPECT_TRUE(fileExists(caFile)) << caFile;
+  EXPECT_TRUE(fileExists(crlFile)) << crlFile;
+  EXPECT_EQ(sql("SELECT revoked FROM crls"), "2");
+  expectVerdict(Upload::kCrl, makeCrl(ca, 7 * 86400, {9}), 0, "a later CRL of the CA");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM crls"), "2");
 }
 
 // A CRL name handed out but never written gives kErrNotFound.
